The iterator from getFilteredTracks reads the FilteredVariantTrack table while the caller walks through it. A caller that moves tracks to another filter during the walk can therefore be handed the pairs it has just added, and such a loop may never end. The iterator should hand out exactly the pairs that reading finds during the call to getFilteredTracks, in the order of addition, whatever the caller adds or removes afterwards. It should also keep no statement open on the database. If reading fails, the caller should get a null iterator and the error on status, not part of the table.

Today getFilteredTracks prepares the kSelectRows statement and gives it to an SqlRSIterator together with a SimpleFilteredVariantTrackLoader. That iterator is lazy: it steps the query once on construction and once more in every next(), so it stays one row ahead of the caller. The statement remains open until the caller has destroyed the iterator.

The trouble comes from combining an open statement with ORDER BY rowid. SQLite gives no promise about what a running SELECT sees when the same connection changes the table. In practice a scan in rowid order meets new rows, because a new row normally gets a rowid above the present maximum and so lies ahead of the cursor. The interface offers add, remove and list, and nothing that renames a filter in place. Walking the list while removing the old pair and adding the new one is therefore the natural way to move tracks between filters.

Take a table with track 7 under "a" at rowid 1 and track 8 under "a" at rowid 2, and a loop that moves whatever it receives to "kept". With the present code the first next() returns (7, "a") and has already fetched (8, "a"). The loop removes (7, "a") and adds (7, "kept"), which gets rowid 3. The second next() returns (8, "a") and steps on to rowid 3. The third next() then returns (7, "kept"), which the loop removes and adds again at the end of the table, and so the walk continues without end.

With the rows read up front, the same loop receives (7, "a") and (8, "a"), and then hasNext() is false. The table ends up with the two pairs under "kept", which is what the caller meant. Nothing the loop writes can reach the iterator, because the iterator holds values and no longer holds a query.

I considered reading in pages by rowid, which would bound the memory. Each page would still be a fresh look at the table, so the pairs added during the walk would turn up in a later page unless I also fixed an upper rowid at the start. Even then, rows removed in the meantime would drop out, and the iterator would need the connection for its whole life. The rows are small, an id and a filter name, and a session probably has few variant tracks, so one complete read is the simpler choice.

I also considered leaving this to callers, who could collect the rows before they change anything. That puts a rule about SQLite cursors on code that sees only a GixDbiIterator, and a caller that forgets it gets a loop that works on one row and hangs on two. Changing SqlRSIterator itself is no better. It is a shared template that is meant to stream, and other result sets may be large enough to need that.

SqlRSLoader exists to feed SqlRSIterator, so once the iterator goes, the loader class has no purpose here. A plain function, loadRow, does the same conversion: column 0 as a data id of type VariantTrack and column 1 as the blob. The new iterator class is small and local to the anonymous namespace. It keeps a vector and a position, and past the last row it returns the same pair of empty track and empty filter that serves as the default value today. The file then needs the standard headers for the vector and the move, and sqlrsiterator.h can go.

Failure handling changes in a way that callers can notice. At present, a step that fails halfway ends the iteration early, and the caller has already worked on the rows before the failure. A failure in the very first step gives a non-null iterator that is simply empty. After the change, getFilteredTracks tests status once the loop has ended and returns nullptr in both cases. Null is already the result for a status that holds an error and for a statement that cannot be prepared, so callers should be ready for it, although I still have to check that they test for it.

The query sits in an inner block, so it is finalized before the rows are handed over. This also helps a caller that keeps the iterator for a while, since an unfinished SELECT normally holds a read lock on the database file. What this does not give is isolation from other threads during the read itself: step() takes no lock, so a write from another thread can still fall between two steps. That is no different from now, and the window shrinks to the duration of the call.

A caller that removes a pair it has not reached yet will still be handed that pair. The look-ahead already causes this for the next row, but now it holds for the rest of the table too. A pair stored twice still comes out twice, because the select has no DISTINCT and the vector keeps every row.

A test should store at least two pairs and move each one to another filter inside the loop, with a cap on the number of passes. It should then expect exactly the two original pairs in the order of addition. One pair is not enough, because the look-ahead then reaches the end of the table before the loop writes anything. Further cases should check that an added pair does not appear, that a pair removed two rows ahead still does, that peek() does not advance, and that next() after the end returns an empty track and filter.

@@ -2,18 +2,24 @@
  * Stores pairs of a variant track and a filter name as plain rows and hands them back through an
  * iterator. The add and remove paths return at once when status already holds an error. Adding
  * refuses a pair with an empty half, while removing has no such test and simply matches by value.
- * Reading turns result rows into FilteredVariantTrack values through the loader class, which
- * depends on the column order of the select text.
+ * Reading turns all result rows into FilteredVariantTrack values before the iterator is handed
+ * out, so callers may add and remove pairs while they walk through it. The conversion depends on
+ * the column order of the select text.
  */
 #include "dbi_sqlite/sqlitefilteredtabledbi.h"
 
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "GixCore/dbi/gixdbiiterator.h"
 #include "GixCore/globals/gixopstatus.h"
 #include "GixCore/globals/recoverycheck.h"
 #include "dbi_sqlite/sqlitedbi.h"
 #include "dbi_sqlite/sqlitel10n.h"
 #include "dbi_sqlite/sqlitequery.h"
 #include "dbi_sqlite/sqlitetransaction.h"
-#include "dbi_sqlite/sqlrsiterator.h"
 
 namespace Gix {
 
@@ -26,19 +32,45 @@
 // The table has no unique constraint, so a pair added twice is two rows, and one delete takes
 // both.
 const char* const kDeleteRows = "DELETE FROM FilteredVariantTrack WHERE track = ?1 AND filter = ?2";
+// A row added during this scan lands ahead of its cursor and would be met again, so the scan is
+// run to its end before any row is handed out.
 const char* const kSelectRows = "SELECT track,filter FROM FilteredVariantTrack ORDER BY rowid";
 
 QString sql(const char* text) {
     return QString::fromLatin1(text);
 }
 
-class SimpleFilteredVariantTrackLoader : public SqlRSLoader<FilteredVariantTrack> {
+// The table keeps no type for the track, so VariantTrack is supplied here; columns 0 and 1 follow
+// the order in kSelectRows.
+FilteredVariantTrack loadRow(const SQLiteQuery& query) {
+    return FilteredVariantTrack(query.getDataId(0, GixDataTypes::VariantTrack), query.getBlob(1));
+}
+
+// Walks through rows that are already in memory; later changes to the table do not reach it.
+class FilteredTrackSnapshotIterator : public GixDbiIterator<FilteredVariantTrack> {
 public:
-    // The table keeps no type for the track, so VariantTrack is supplied here; columns 0 and 1
-    // follow the order in kSelectRows.
-    FilteredVariantTrack load(SQLiteQuery& query) override {
-        return FilteredVariantTrack(query.getDataId(0, GixDataTypes::VariantTrack), query.getBlob(1));
+    explicit FilteredTrackSnapshotIterator(std::vector<FilteredVariantTrack> rows) : rows(std::move(rows)) {
     }
+
+    bool hasNext() override { return position < rows.size(); }
+
+    FilteredVariantTrack next() override {
+        FilteredVariantTrack current = peek();
+        if (hasNext()) {
+            ++position;
+        }
+        return current;
+    }
+
+    // Past the end this is a row with an empty track and filter, which addFilteredTrack would
+    // refuse to store.
+    FilteredVariantTrack peek() override {
+        return hasNext() ? rows[position] : FilteredVariantTrack(GixDataId(), QByteArray());
+    }
+
+private:
+    std::vector<FilteredVariantTrack> rows;
+    std::size_t position = 0;
 };
 
 } // namespace
@@ -92,15 +124,19 @@
     if (status.hasError()) {
         return nullptr;
     }
-    auto query = std::make_unique<SQLiteQuery>(sql(kSelectRows), connection, status);
+    std::vector<FilteredVariantTrack> rows;
+    {
+        // The inner block finalizes the statement before the rows are handed out.
+        SQLiteQuery query(sql(kSelectRows), connection, status);
+        while (query.step()) {
+            rows.push_back(loadRow(query));
+        }
+    }
+    // A failed step ends the loop like the last row does; part of the table is not handed out.
     if (status.hasError()) {
         return nullptr;
     }
-    // The iterator takes over the query and the loader. The last argument is a row with an empty
-    // track and filter, which addFilteredTrack would refuse to store.
-    return std::make_unique<SqlRSIterator<FilteredVariantTrack>>(
-        std::move(query), std::make_unique<SimpleFilteredVariantTrackLoader>(), nullptr,
-        FilteredVariantTrack(GixDataId(), QByteArray()));
+    return std::make_unique<FilteredTrackSnapshotIterator>(std::move(rows));
 }
 
 } // namespace Gix
